The lobby seed corpus promises the lobby's questions and orders at each state, but it holds only some of those combinations. One seed alone covers a missing lobby window, and "leave-between-hands" never sends a leave, so the fuzzer has to find these paths itself. Please have the corpus cover each of the four known messages at each client state, both whole and arriving one byte at a time. It should also cover all four messages glued together at each state, with and without the lobby's window. "leave-between-hands" must really leave. The other existing seeds must keep their names and bytes.

The opening comment says that the program writes the lobby's questions and orders at each state, whole, glued together and cut into pieces. What `Seeds()` builds is a list of individual call chains, each with one stage and a few messages. Whether a given message is tried at a given stage therefore depends on whether somebody wrote that chain. The list makes good scenarios, but it does not keep the promise of the comment.

Two places show the gap plainly. The seed "leave-between-hands" starts at `Stage::AtTable`, says `kHand` and `kState` in one piece and then waits, so it contains no `kLeave` at all. The comment above "no-lobby-window" says that every other seed leaves the lobby flag false, and that seed starts at `Stage::InHand`. The client's behaviour without the window therefore gets a starting input at one stage only.

The four message constants and the six stages form a small, closed grid, so I want to generate the grid instead of writing more chains by hand. Two tables, `kMessages` and `kStageNames`, pair a short file-name part with each value. A function `StageSeeds()` loops over both, and `Seeds()` starts from its result before it appends the written-out scenarios. Those scenarios stay because they mix messages with server events and waits, which the grid does not attempt.

For each stage and message I want two seeds, one with the message whole and one with it a byte at a time. Another option is one `SayCut` seed for each inner cut position, but that means three files per pair. Four one-byte pieces already make the receiver hold one, two and three bytes of an unfinished message in turn, so a single `SayBytewise` seed reaches all three partial lengths. The fuzzer can merge pieces from there.

For each stage there are also two glued seeds, which carry all four messages in one piece. One has the lobby's window and the other has the flag set. Together that is ten seeds per stage and sixty for the grid. I leave the flag out of the single-message seeds because doubling those as well would add many files for little gain. The glued seed already puts each message in front of a client that cannot find the window.

Each grid seed ends with `Ticks(1)`, which writes `kFirstTicks`, and the input format reads that as one pump tick. Some orders probably have part of their effect only when the client is pumped, so a seed that stops right after the message could miss it. One tick costs one byte, and the fuzzer can easily raise the count.

As an example, take a leave at the table. Today "leave-between-hands" is the byte 3 for the stage, then 8 and the eight bytes of `kHand` and `kState`, then 0x51 for the wait. With the added `Say({kLeave})`, the bytes 4, 0, 4, 0, 0 come between the `kState` bytes and 0x51. The grid adds "at-table-leave", which is 3, then 4, 0, 4, 0, 0, then 0x40. It also adds "at-table-leave-bytewise", which is 3, then 1, 0, 1, 4, 1, 0, 1, 0, then 0x40.

`Say` and `SayCut` both write a length byte followed by the data, and the bytewise form would need the same two steps again. I put them into one member, `Piece`, and build all three on it. The output of the existing calls does not move: `SayCut(kState, 3)` still appends 3, {3, 3, 0}, then 1, {0}. `Say` takes a vector instead of an initializer list, so that the glued seeds can pass the messages collected from the table. The braced calls still work, since a braced list of numbers initialises the vector.

While I am there, the comment on the length needs correcting. It says that the length has to fit in one byte, but the input format gives a control byte its own value as a length only up to 0x3F. A length of 0x40 would be read as a pump tick. The real limit for a piece is therefore 63 bytes, or fifteen whole messages. The glued seeds use sixteen bytes, far below that limit, so I state the limit in the comment and add no check.

File names need some care. `WriteSeedFiles` makes the path from the seed's name and truncates whatever is there, so two seeds with the same name would silently leave one file. The grid names begin with the stage name, followed by the message name or "glued", and then an optional suffix, so they differ from each other. They also differ from the names of the written-out scenarios.

The stage table can fall behind the enum in the input header. A `static_assert` compares its size with `fz::kStages`, so raising that count without naming the new stage stops the build instead of quietly leaving a stage without seeds. There is no such count for the messages, but a new entry in `kMessages` reaches both the single and the glued seeds. The comment about the lobby flag also becomes false once the grid sets it, so it has to speak only of the seeds written out in that list.

A check should run the program into an empty directory and confirm that each stage has its ten grid files. It should compare "at-table-state-bytewise" with 3, 1, 3, 1, 3, 1, 0, 1, 0, 0x40, and confirm that "in-hand-glued-no-window" starts with 0x0C, which is stage 4 with the 0x08 flag. The files of the scenarios other than "leave-between-hands" should match their present bytes, because that is what shows that moving the writing into `Piece` changed nothing.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the lobby channel's fuzz target: the lobby's questions and
-// orders at each state, whole, glued together and cut into pieces.
+// Writes the seed corpus of the lobby channel's fuzz target: each of the lobby's questions and
+// orders at each state, whole, glued together and cut into pieces, and some longer exchanges
+// written out one by one.
 //
 // Usage: lobby_seeds OUTDIR
 
@@ -21,6 +22,23 @@
 constexpr std::uint32_t kLeave = 1024;
 constexpr std::uint32_t kHand = 1125;
 
+// The messages and the stages under the names they have in the seeds' file names.
+constexpr std::pair<const char*, std::uint32_t> kMessages[] = {
+    {"connect", kConnect},
+    {"state", kState},
+    {"leave", kLeave},
+    {"hand", kHand},
+};
+constexpr std::pair<const char*, fz::Stage> kStageNames[] = {
+    {"away", fz::Stage::Away},
+    {"connecting", fz::Stage::Connecting},
+    {"login-sent", fz::Stage::LoginSent},
+    {"at-table", fz::Stage::AtTable},
+    {"in-hand", fz::Stage::InHand},
+    {"reconnecting", fz::Stage::Reconnecting},
+};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(fz::kStages), "every stage needs a name here");
+
 // Lays a value out low byte first, so 771 becomes {3, 3, 0, 0} and 1125 becomes {0x65, 4, 0, 0}.
 Bytes Message(std::uint32_t m) {
     return {static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8), static_cast<std::uint8_t>(m >> 16),
@@ -36,28 +54,36 @@
     Seed(std::string n, fz::Stage stage, bool lobbyGone = false) : name(std::move(n)) {
         bytes.push_back(fz::SetupByte({stage, lobbyGone}));
     }
-    // Messages in one piece.
-    Seed& Say(std::initializer_list<std::uint32_t> messages) {
-        // Written as one length byte and then the bytes, four per message, so Say({kHand, kState})
-        // appends 8 and eight bytes; the length has to fit in that one byte.
+    // One piece of the lobby's stream: a length byte and then the bytes. The length is a control
+    // byte that stands for itself only up to 0x3F, so a piece holds at most 63 bytes.
+    Seed& Piece(const Bytes& piece) {
+        bytes.push_back(static_cast<std::uint8_t>(piece.size()));
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return *this;
+    }
+    // Messages in one piece, fifteen at most.
+    Seed& Say(const std::vector<std::uint32_t>& messages) {
+        // Four bytes per message, so Say({kHand, kState}) appends 8 and eight bytes.
         Bytes piece;
         for (const std::uint32_t m : messages) {
             const Bytes b = Message(m);
             piece.insert(piece.end(), b.begin(), b.end());
         }
-        bytes.push_back(static_cast<std::uint8_t>(piece.size()));
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-        return *this;
+        return Piece(piece);
     }
     // One message cut after `first` bytes, the rest in a second piece.
     Seed& SayCut(std::uint32_t m, std::size_t first) {
         const Bytes b = Message(m);
         // Two length-prefixed pieces, so `first` must lie in 0..4; SayCut(kState, 3) appends 3,
         // {3, 3, 0}, then 1, {0}.
-        bytes.push_back(static_cast<std::uint8_t>(first));
-        bytes.insert(bytes.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(first));
-        bytes.push_back(static_cast<std::uint8_t>(4 - first));
-        bytes.insert(bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(first), b.end());
+        const auto cut = b.begin() + static_cast<std::ptrdiff_t>(first);
+        return Piece(Bytes(b.begin(), cut)).Piece(Bytes(cut, b.end()));
+    }
+    // One message in four pieces of one byte.
+    Seed& SayBytewise(std::uint32_t m) {
+        for (const std::uint8_t b : Message(m)) {
+            Piece({b});
+        }
         return *this;
     }
     Seed& Ticks(int n) {
@@ -77,18 +103,39 @@
     }
 };
 
+// At each stage: each message whole and a byte at a time, then all of them glued together, with
+// the lobby's window there and gone. A tick at the end lets the client act on what it was told.
+std::vector<Seed> StageSeeds() {
+    std::vector<std::uint32_t> all;
+    for (const auto& message : kMessages) {
+        all.push_back(message.second);
+    }
+    std::vector<Seed> seeds;
+    for (const auto& [stageName, stage] : kStageNames) {
+        const std::string prefix = std::string(stageName) + "-";
+        for (const auto& [messageName, message] : kMessages) {
+            const std::string name = prefix + messageName;
+            seeds.push_back(std::move(Seed(name, stage).Say({message}).Ticks(1)));
+            seeds.push_back(std::move(Seed(name + "-bytewise", stage).SayBytewise(message).Ticks(1)));
+        }
+        seeds.push_back(std::move(Seed(prefix + "glued", stage).Say(all).Ticks(1)));
+        seeds.push_back(std::move(Seed(prefix + "glued-no-window", stage, true).Say(all).Ticks(1)));
+    }
+    return seeds;
+}
+
 std::vector<Seed> Seeds() {
     using fz::Stage;
     // Each chain of calls below builds one seed's bytes in call order before the seed is moved
-    // into the list.
-    std::vector<Seed> seeds;
+    // into the list, after the seeds of the single stages.
+    std::vector<Seed> seeds = StageSeeds();
     seeds.push_back(std::move(Seed("sit-down-and-log-in", Stage::Away)
                                   .Say({kConnect})
                                   .Event(fz::kServerAccepts)
                                   .Ticks(4)
                                   .Say({kState, kHand})));
     seeds.push_back(std::move(Seed("questions-in-a-hand", Stage::InHand).Say({kHand}).SayCut(kState, 3)));
-    seeds.push_back(std::move(Seed("leave-between-hands", Stage::AtTable).Say({kHand, kState}).Wait(1)));
+    seeds.push_back(std::move(Seed("leave-between-hands", Stage::AtTable).Say({kHand, kState}).Say({kLeave}).Wait(1)));
     seeds.push_back(std::move(Seed("leave-in-a-hand-and-come-back", Stage::InHand)
                                   .Say({kLeave})
                                   .Say({kConnect})
@@ -102,7 +149,7 @@
                                   .SayCut(kLeave, 2)
                                   .Event(fz::kLobbyDrops)
                                   .Say({kHand, 0xFFFFFFFFu, 0})));
-    // The third argument sets the lobby flag, which every other seed leaves false.
+    // The third argument sets the lobby flag, which every other seed written out here leaves false.
     seeds.push_back(std::move(Seed("no-lobby-window", Stage::InHand, true).Say({kHand, kState, kLeave})));
     seeds.push_back(std::move(Seed("server-hangs-up-then-lobby-asks", Stage::AtTable)
                                   .Event(fz::kServerHangsUp)
